The SNS post popup keeps receiving a per-frame update for as long as it stays in the scene, although the update has work to do only once, when it builds the window. Every later frame spends a scheduler call on finding out that there is nothing left to do, while the player reads the message or waits for the platform's answer. The popup should take part in the frame loop only while its window is still to be built. When and how often the window is built must stay as it is, including for a layer that leaves the scene and comes back.

The popup builds its window lazily. `init` sets `m_BuildState` to 1, `onEnter` calls `scheduleUpdate()`, and the first `update` sees the 1, sets the state to 2 and calls `seqInitialize()`. After that the layer stays scheduled until `onExit` calls `unscheduleUpdate()`. The comment in `update` says as much: the state goes to 2 so that the build runs once "even though update keeps being called every frame".

Those later calls do nothing useful. Each one goes through the scheduler and the virtual `update`, calls `engine::LayerColor::update(dt)`, compares `m_BuildState` with 1 and returns. A single call is cheap, but this is the only code in these lines that runs every frame, and the popup can stay open for as long as the player reads or waits for an answer. The right cost for an idle popup is no call at all.

Take a popup that stays open for ten seconds at 60 frames per second. Under the present lines `update` runs about 600 times: the first call finds 1 and builds, and the other 599 or so find 2 and fall through. Under the new lines the first call finds `kBuildPending`, stores `kBuildDone`, unschedules the layer and builds. There is no second call, so the count drops from about 600 to 1, and the window still appears on the same frame.

The layer could also drop `update` and use a one-shot schedule, since `Node` offers `scheduleOnce`. I prefer to keep `update`: it is a declared override in the class, and anything that drives the layer by calling `update` directly keeps working. A one-shot with a key might also run at a different point within the frame than the update does. Unscheduling from inside `update` keeps the timing and needs no new entry point.

I call `unscheduleUpdate()` after the state has changed and before `seqInitialize()`. If the build returns early because a picture is missing, the layer is still out of the frame loop, and it makes no second attempt, just as today, because the state is already 2 by then. Unscheduling during the layer's own update should be safe: the engine holds a reference to a node while it calls into it and allows a node to remove itself in its own callback, and such a removal already reaches `unscheduleUpdate()` through `onExit`.

`onEnter` has to change too, otherwise the gain is lost for a layer that is taken out of the scene and added again. Today `scheduleUpdate()` there is unconditional, so a layer whose state is 2 goes back into the frame loop for nothing. With the check on `kBuildPending`, that layer enters without being scheduled. A layer that left before its first update still has state 1, so it is scheduled on the next entry and builds its window then, as it does now.

The conditional schedule opens one gap that I have to close. `init` is public, and today a layer that is initialised while it is already running gets its window on the next frame, because `onEnter` has scheduled it regardless of the state. With the new `onEnter`, such a layer would be pending with nothing to call it. So `init` schedules the update itself when `isRunning()` is true and `isScheduledUpdate()` is false. On the usual route, where `init` runs before the layer enters a scene, `isRunning()` is false and `onEnter` does the scheduling.

`onExit` keeps its `unscheduleUpdate()`, because a layer can leave before the first update and would otherwise remain scheduled. For a layer that is already built, the call finds nothing to unschedule, which should be harmless; `cleanup()` unschedules nodes in general, whether or not they have an update. The release of the listener below it does not depend on the update.

The state is now read in `onEnter` as well as in `update` and written in two places, so the bare 1 and 2 become hard to follow. I give them the names `kBuildPending` and `kBuildDone` in an unnamed namespace, with the same values and without touching the member's type. The comments that describe endless updates or the literal 1 have to be corrected along with this. One thing still has to be checked: that `engine::LayerColor::update` does no work that an open popup relies on. Probably it does not, because in this engine children and actions are driven by their own schedules and the action manager.

A test should add a layer to a running scene and check that `isScheduledUpdate()` is true before the first frame and false after it, with exactly one window under `kWindowTag`. It should then remove the layer without cleanup, add it again, and expect no schedule and no second window. A third case should take the layer out before its first frame and expect the window after it returns. A last case should call `init` on a layer that is already running and expect the window one frame later.

@@ -1,9 +1,12 @@
 /*
  * Builds a popup in which the player can send a prepared text to Twitter or Facebook. Creation
  * only stores the parameters; the first update after the layer enters the scene builds the window,
- * and both buttons live inside it. The post button hands the text to the platform with this layer
- * as listener, and the answer comes back through onSnsResult. That answer and the back button both
- * end in close(), where m_Closing lets one closing run start and makes later calls return.
+ * and both buttons live inside it. That update is also the last one: the layer takes part in the
+ * frame loop only while its window is still to be built, and an open popup waits for its buttons
+ * and for the platform without any work per frame. The post button hands the text to the platform
+ * with this layer as listener, and the answer comes back through onSnsResult. That answer and the
+ * back button both end in close(), where m_Closing lets one closing run start and makes later
+ * calls return.
  */
 #include "Layer/HbdLayerSns.h"
 
@@ -27,6 +30,15 @@
 
 namespace velorin {
 
+namespace {
+
+// Values of m_BuildState, which is 0 until init has run. The layer needs its update only while
+// the build is pending.
+constexpr int kBuildPending = 1;
+constexpr int kBuildDone = 2;
+
+} // namespace
+
 LayerSns* LayerSns::create(pif::ESnsKind kind, std::string& message, std::vector<std::function<void()>>& callbacks)
 {
     // The message and the callback list are copied into the parameter struct here and again into
@@ -46,13 +58,18 @@
     return Util::getInstance()->changeCode(message, "<br>", "\n");
 }
 
-// Leaves the window unbuilt: setting m_BuildState to 1 asks the first update to do it.
+// Leaves the window unbuilt: kBuildPending asks the next update to do it. Normally onEnter
+// schedules that update.
 bool LayerSns::init(const SSnsLayerPara& para)
 {
     if (!initWithColor(CmUtil::getLayerGrayoutColor()))
         return false;
     m_Para = para;
-    m_BuildState = 1;
+    m_BuildState = kBuildPending;
+    // A layer that is already in a running scene gets no further onEnter, so the update that
+    // builds its window has to be asked for here.
+    if (isRunning() && !isScheduledUpdate())
+        scheduleUpdate();
     velorinengine::VleManager::getInstance()->loadTexture("ui_quest");
     CmUtil::touchEnableThisOnly(this);
     return true;
@@ -61,11 +78,14 @@
 void LayerSns::onEnter()
 {
     engine::LayerColor::onEnter();
-    scheduleUpdate();
+    // A layer that comes back with its window already built has nothing to do per frame.
+    if (m_BuildState == kBuildPending)
+        scheduleUpdate();
 }
 
 void LayerSns::onExit()
 {
+    // Matters for a layer that leaves before its first update; the build itself unschedules.
     unscheduleUpdate();
     // Done on leaving the scene rather than in close(), so it also covers a layer that its parent
     // removes without the closing animation. The cast picks the listener base, whose address can
@@ -77,12 +97,13 @@
 void LayerSns::update(float dt)
 {
     engine::LayerColor::update(dt);
-    // The state goes to 2 before the build, so seqInitialize runs once even though update keeps
-    // being called every frame.
-    if (m_BuildState == 1) {
-        m_BuildState = 2;
-        seqInitialize();
-    }
+    if (m_BuildState != kBuildPending)
+        return;
+    // Both steps come before the build, so seqInitialize runs once and the layer is out of the
+    // frame loop even when the build stops early for want of a picture.
+    m_BuildState = kBuildDone;
+    unscheduleUpdate();
+    seqInitialize();
 }
 
 // The window must come first: the title bar, the message picture, the face and both menus are its
